When a tap on a table, a table move or the switch to takeaway ends in an unexpected exception, the table board only logs "A table board action failed". The cashier sees nothing and cannot tell a failed action from a missed tap. The log does not say which action failed or why.

Tell the cashier in their own language that the action did not go through, naming the table for taps and moves. A failed move should ask them to check the board first, since its outcome is uncertain. The log should carry the action, the table id where there is one, and the reason.

The three actions, tapTable, moveTable and useTakeaway, hand a coroutine to run(), which passes it to posSpawn with a handler for exceptions. That handler takes a std::exception_ptr without naming it and logs one fixed sentence, "A table board action failed". So the exception's own text is dropped where it is last available, and the log line is the same for all three actions. On the cashier's side nothing happens at all: neither run() nor its callers show a message.

That silence matters on a till. A cashier who taps a table and sees no reaction probably taps again, which is harmless for opening a ticket but less so for a move. Expected failures are a different matter: moveTableSession returns a text to show when it fails, and selectTable probably records service errors in the cashier state, though that still has to be checked. What reaches the handler in run() is therefore mostly the unexpected remainder, which is exactly where a useful log line and a plain message are worth most.

The obvious place for a fix is the handler itself, but run() receives only the task itself. It does not know whether the task is a tap, a move or a takeaway switch, nor which table is meant. Passing that in would change the declaration of run() in the header, and this can be solved within the source file. I therefore wrap each task before it reaches run(), in a file-local coroutine called reportFailure. It awaits the flow, and if the flow throws, it logs the action with the reason and then calls a function that tells the cashier.

I also consider catching inside handleTableTap and showMoveTableFlow, and decide against it. Both are public and can be awaited directly, which is how tests are meant to drive the board. A catch inside them would swallow exceptions that such a caller receives today. With the wrapper at the call sites in tapTable and moveTable, a direct await still gets the exception, and only actions started without waiting are reported this way.

Take table id 12 named "A4", English as the language, and a tap whose flow throws std::runtime_error("connection reset"). Under the present lines the log reads "A table board action failed" and the screen stays as it is. Under the new lines the log reads "A table board action failed (open table 12): connection reset", and the cashier reads "Could not open table · A4". If a move of the same table throws something that is not a std::exception, the log reads "A table board action failed (move table 12): unknown exception", and the message is "Move not confirmed, check the board first · A4".

The wording for the move is deliberately careful. An exception can arrive after the service has already carried out the move, for example while the answer is being handled, so "could not move" might be false. Saying that the move is not confirmed is true in either case, and it sends the cashier to the board before a second attempt. Opening a table and switching to takeaway get a plain "could not" message, and the takeaway text carries no table name because no table has been chosen at that point.

The message is built before the flow starts. By the time a flow fails, the state may have been replaced and the table may no longer be in it, so looking the name up afterwards could give nothing. If the id is unknown from the start, the name is simply left empty. The language is fixed at the same moment, so a language switch during an open dialog does not change the text of that one message.

The board can also be destroyed while a flow waits. The function that tells the cashier therefore holds a QPointer to the board and does nothing once the pointer is null. While the board exists it goes through notify(), which drops the message when the board is not on show. The log line is written before that call, so the reason is recorded even when nobody is left to read a message.

The handler in run() stays, because an exception thrown by the report itself would otherwise have nowhere to go. Its sentence becomes "A table board failure could not be reported", so that it cannot be mistaken for an ordinary failed action, and the comment above it explains this. The three new texts live in boardTexts next to "movedTo", in English, Spanish and Chinese. The whole table is handed to the view by key, so the view's map gains three entries, openFailed, moveFailed and takeawayFailed, and the existing keys keep their texts.

A test should make the flow behind tapTable throw and check both outcomes: the log line contains the table id and the exception's text, and the message in the window ends with the table's name. A second one should do the same for moveTable with the unconfirmed wording, and a third should destroy the board before the failure arrives and expect only the log line. It is also worth pinning that awaiting handleTableTap directly still raises the exception, since that is the behaviour the wrapper is placed to preserve.

@@ -3,8 +3,8 @@
  * on them. A change of the state record or the minute timer leads to refresh(), which makes the
  * cards, hands them to the list model and sets the timer for the next change of a minute count.
  * Taps and moves run as coroutines that look the table up, may ask in a dialog, and then test the
- * board and the submission again before they act through the order context. Errors thrown in these
- * flows end in the log.
+ * board and the submission again before they act through the order context. An error thrown in a
+ * flow that the view started ends in the log and in a message to the cashier.
  */
 #include "features/cashier/presentation/table_board.h"
 #include "core/pos_logging.h"
@@ -16,6 +16,9 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/i18n/pos_inline_text.h"
 #include "shared/presentation/pos_snack_bar.h"
+
+#include <exception>
+#include <functional>
 
 namespace quorvale {
 
@@ -51,7 +54,31 @@
      "Hay varios pedidos; se bloquea mover toda la mesa para evitar errores.",
      "该桌存在多张单据，当前版本已阻止整桌换桌以防换错顾客。"},
     {"movedTo", "Moved to ", "Movido a ", "已换到 "},
+    {"openFailed", "Could not open table · ", "No se pudo abrir la mesa · ", "无法打开桌台 · "},
+    // A move that threw may still have reached the service, so the text does not deny it.
+    {"moveFailed", "Move not confirmed, check the board first · ",
+     "Cambio sin confirmar, revisa primero las mesas · ", "换桌未确认，请先核对桌台 · "},
+    {"takeawayFailed", "Could not switch to takeaway.", "No se pudo cambiar a para llevar.",
+     "无法切换为外带。"},
 };
+
+// Awaits a flow and reports what it throws: the log gets the action and the reason, then `tell`
+// shows the cashier a message. The flow's exception goes no further.
+QCoro::Task<> reportFailure(QCoro::Task<> flow, QString action, std::function<void()> tell)
+{
+    // Stays as it is for a thrown value that is no std::exception and so has no text.
+    QByteArray reason("unknown exception");
+    try {
+        co_await std::move(flow);
+        co_return;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    qCWarning(lcPosCashier, "A table board action failed (%s): %s", qUtf8Printable(action),
+              reason.constData());
+    tell();
+}
 
 QVariantList chipList(const QList<TableMetaChip> &chips)
 {
@@ -348,12 +375,13 @@
         showPosSnackBar(m_view, message);
 }
 
-// Starts a flow without waiting for it. The handler logs an exception, since the caller has
-// already returned and cannot catch it.
+// Starts a flow without waiting for it. The flows come wrapped in reportFailure(), so the handler
+// gets an exception only when the report itself fails.
 void TableBoardState::run(QCoro::Task<> flow)
 {
-    posSpawn(std::move(flow),
-        [](std::exception_ptr) { qCWarning(lcPosCashier, "A table board action failed"); });
+    posSpawn(std::move(flow), [](std::exception_ptr) {
+        qCWarning(lcPosCashier, "A table board failure could not be reported");
+    });
 }
 
 void TableBoardState::selectArea(const QString &area)
@@ -364,12 +392,29 @@
 
 void TableBoardState::tapTable(qint64 tableId)
 {
-    run(handleTableTap(tableId));
+    // The message is made first: when the flow fails, the table may be gone from the state.
+    const std::optional<DiningTable> found = table(tableId);
+    const QString message = posInlineText(boardTexts, "openFailed", cashierState().langCode)
+        + (found ? found->name : QString());
+    QPointer<TableBoardState> self(this);
+    run(reportFailure(handleTableTap(tableId), QStringLiteral("open table %1").arg(tableId),
+                      [self, message] {
+                          if (self)
+                              self->notify(message);
+                      }));
 }
 
 void TableBoardState::moveTable(qint64 tableId)
 {
-    run(showMoveTableFlow(tableId));
+    const std::optional<DiningTable> found = table(tableId);
+    const QString message = posInlineText(boardTexts, "moveFailed", cashierState().langCode)
+        + (found ? found->name : QString());
+    QPointer<TableBoardState> self(this);
+    run(reportFailure(showMoveTableFlow(tableId), QStringLiteral("move table %1").arg(tableId),
+                      [self, message] {
+                          if (self)
+                              self->notify(message);
+                      }));
 }
 
 void TableBoardState::viewOrders(qint64 tableId)
@@ -390,8 +435,15 @@
 
 void TableBoardState::useTakeaway()
 {
-    if (cashier() && !submitting())
-        run(cashier()->orderContext().switchPendingTableSelectionToTakeaway());
+    if (!cashier() || submitting())
+        return;
+    const QString message = posInlineText(boardTexts, "takeawayFailed", cashierState().langCode);
+    QPointer<TableBoardState> self(this);
+    run(reportFailure(cashier()->orderContext().switchPendingTableSelectionToTakeaway(),
+                      QStringLiteral("switch to takeaway"), [self, message] {
+                          if (self)
+                              self->notify(message);
+                      }));
 }
 
 // The table is copied before any dialog opens, and that copy is what selectTable receives. The
